The OpenGL tests for classic puzzles only cover a dragged piece that flies home after the drop. A piece set not to fly back is never dropped and read back, so nothing here shows that it is drawn where the player left it. The place a piece has left is also checked only for the absence of the piece's colour, which a black hole or a faint ghost would satisfy. Please cover the piece without fly-back, and make the drag tests confirm that the scene is visible again where a piece has been.

The present drag test builds its puzzle inline: it starts a ClassicTestPuzzle with the dragdrop style, puts a 40 x 40 piece at (100, 100) and registers a Draggable whose last constructor argument is true. That argument is flyBack. The test therefore always follows the flight home, and the opposite setting is never drawn and read back here. A piece that stays where the player puts it is a basic behaviour of the drag layer, and it deserves the same check of real pixels.

The second weakness lies in how the vacated place is judged. During the drag the test expects count(120, 120, 15, kPiece) to be 0, and after the flight it expects the same for (320, 320). Those checks say only that the piece's colour is gone. They do not say what is there instead. This matters for the OpenGL driver in particular, because its base class can draw a frame over the previous one only where something changed. A mistake in the changed area would show up exactly where a sprite has just been.

Take a vacated square that comes out black as an example. The count of kPiece in it is 0, so the present check passes although the picture is plainly wrong. A ghost of the piece that is off by ten in one channel passes as well, because count accepts a difference of 2 per channel by default. If the test also expects 31 * 31 pixels of kScene, both cases fail: the black square gives 0 instead of 961, and so does the ghost. A correct frame gives 961, because the bench puts a scene of 1024 x 768 in that colour behind every puzzle.

I keep the checks for 0 pixels of kPiece and put the scene checks next to them. In principle a full count of kScene implies that no pixel has the piece's colour, so the older check becomes redundant when everything passes. When something fails, however, the pair tells me more: if both fail, the piece is probably still drawn there, and if only the scene check fails, the background was not restored properly.

For the piece without fly-back I need the same puzzle with one argument changed. Copying the set-up into a second test would leave two versions of the piece's size, position and drag layer to keep in step. I move it into the fixture as startWithPiece, which takes flyBack as its parameter. It also asserts that the puzzle was started, because start can return null and the present lines would then dereference it. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test over both values of flyBack, but the expectations are opposite after the drop: with true the piece is at (120, 120) again, and with false it is at (320, 320). A shared body would need a branch for its most important checks. I also considered hiding the checks in a fixture method, but then a failure would point at the method and not at the step that went wrong. Plain EXPECT_EQ lines in each test stay easier to read.

The new test uses the bench's drag helper from (110, 110) to (310, 310), which presses, moves in steps and releases at the end point. The piece is grabbed 10 pixels inside its corner at (100, 100), so it should end with its corner at (300, 300) and its centre at (320, 320). A square reaching 15 pixels around that centre lies inside the 40 x 40 piece, so its edges do not affect the count of 961.

The wait after the drop is needed in this test too. Reading the frame straight after the release would accept a piece that is just setting off for home. The way back is about 283 pixels, and the default fly-back speed is 500, probably in pixels per second, so a wrongly started flight would be over within the 1000 ms. The piece would then be at (120, 120), and the checks at both places would fail.

The test should also pin down the state before the drag: the piece at its first place and the scene at the place where it will be dropped. Without that, a picture that already had the piece's colour at (320, 320) could satisfy the final check. The opening comment lists what is drawn and read back, so it has to mention the piece without fly-back and the scene as well. How a dropped piece is layered against other sprites is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Classic puzzles drawn by the OpenGL driver and read back: a dragged piece
-// at the mouse and again at home after its flight, and a RemoveInOrder pile
+// at the mouse and again at home after its flight, one without fly-back where
+// it was dropped, the scene where a piece has been, and a RemoveInOrder pile
 // after its top object was taken.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
 const Color kUnder(20, 20, 250, 255);
 const Color kTop(250, 250, 20, 255);
 
-class GLClassicTest : public glclassic::GLClassicBench {};
+class GLClassicTest : public glclassic::GLClassicBench {
+ protected:
+  // Starts a drag-drop puzzle with one piece of 40 x 40 at (100, 100). With
+  // flyBack a dropped piece returns there, without it the piece stays where
+  // it was dropped. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startWithPiece(bool flyBack) {
+    ClassicTestPuzzle* p = start<ClassicTestPuzzle>(ClassicTestPuzzle::TYPE_NAME, "DragStyle dragdrop\n");
+    ASSERT_NE(p, nullptr);
+    SmartPtr<Sprite> s(new Sprite(solid("piece", 40, 40, kPiece), 100, 100, 5));
+    p->addSprite(s);
+    p->getSpriteDragger()->addDraggable(new Draggable(s, 10000, flyBack));
+  }
+};
 
 TEST_F(GLClassicTest, ADraggedPieceIsDrawnAtTheMouseAndThenAtHome) {
-  ClassicTestPuzzle* p = start<ClassicTestPuzzle>(ClassicTestPuzzle::TYPE_NAME, "DragStyle dragdrop\n");
-  SmartPtr<Sprite> s(new Sprite(solid("piece", 40, 40, kPiece), 100, 100, 5));
-  p->addSprite(s);
-  p->getSpriteDragger()->addDraggable(new Draggable(s, 10000, true));
+  ASSERT_NO_FATAL_FAILURE(startWithPiece(true));
   render();
   EXPECT_EQ(count(120, 120, 15, kPiece), 31 * 31);
 
@@ -41,12 +51,28 @@
   // The grab point stays under the mouse: the piece spans 300..340.
   EXPECT_EQ(count(320, 320, 15, kPiece), 31 * 31);
   EXPECT_EQ(count(120, 120, 15, kPiece), 0);
+  EXPECT_EQ(count(120, 120, 15, kScene), 31 * 31);
 
   release(310, 310);
   wait(1000);
   render();
   EXPECT_EQ(count(120, 120, 15, kPiece), 31 * 31);
   EXPECT_EQ(count(320, 320, 15, kPiece), 0);
+  EXPECT_EQ(count(320, 320, 15, kScene), 31 * 31);
+}
+
+TEST_F(GLClassicTest, APieceWithoutFlyBackIsDrawnWhereItWasDropped) {
+  ASSERT_NO_FATAL_FAILURE(startWithPiece(false));
+  render();
+  EXPECT_EQ(count(120, 120, 15, kPiece), 31 * 31);
+  EXPECT_EQ(count(320, 320, 15, kScene), 31 * 31);
+
+  drag(110, 110, 310, 310);
+  wait(1000);  // time enough for a flight home, which must not happen
+  render();
+  EXPECT_EQ(count(320, 320, 15, kPiece), 31 * 31);
+  EXPECT_EQ(count(120, 120, 15, kPiece), 0);
+  EXPECT_EQ(count(120, 120, 15, kScene), 31 * 31);
 }
 
 TEST_F(GLClassicTest, RemoveInOrderShowsWhatLiesBelowATakenObject) {
